The reflector benchmarks report figures without checking that the viewers were sent anything while the clock ran. If a viewer gets its frame when it asks, before the timed part, `ServeFullScreenRaw` still claims full throughput and a flattering `copies` value. `AssembleScatteredChanges` also times the first update of a fresh viewer along with the others. The figures should stand only for updates delivered inside the measured time, starting from a settled session. A measured round that leaves a viewer short should end that benchmark with an error saying which viewer and by how much, not with a number.

Both benchmarks time a call sequence and assume that the sequence delivered an update. In `ServeFullScreenRaw` the clock covers `RectChanged` and `UpdateComplete`, and the result is then turned into `copies` and a byte rate. The byte rate comes from `state.iterations() * frameBytes * viewers`, which is what ought to have been sent, not what was sent. `CopyingPeer` already adds up the length of every send in `bytes_`, but neither of the places that compute results reads it.

That matters because the failure looks like success. If nothing is sent in the timed part, the serving time shrinks to the cost of recording one rectangle, while the `memcpy` reference stays as large as before. The `copies` counter then falls towards zero, which reads as an excellent result against a target that is an upper limit. A benchmark that improves when the program stops working is wrong in the worst direction.

There is also a concrete way to get there from the order of calls. Before the loop, each slot gets one request, then the whole screen is marked as changed and offered, then the completions run. `UpdateComplete` offers changes to viewers that asked for an update. Suppose a new viewer's first request is answered at once, for example because it has not seen the screen yet. Its request is then used up, and the change that follows stays pending.

From then on the viewer is one step out of phase. In each iteration the request comes before `start`, so it collects the change left over from the previous round, outside the measured time. The timed `RectChanged` and `UpdateComplete` then find no waiting request and only record the next change. Nothing in the loop brings the viewer back into step. Whether the viewer protocol answers a first incremental request that way still has to be checked, but the benchmark should not depend on it.

With 32 bits per pixel and four viewers, take an out-of-phase round. `frameBytes` is 8294400 for a 1920x1080 frame, so today each iteration is credited with 33177600 processed bytes, even though zero bytes left the reflector between `start` and `served`. With the check in place, the same round finds viewer 0 with 0 bytes against a minimum of 8294400, marks the benchmark as failed with those numbers in the message, and sets neither the byte rate nor `copies`.

The phase problem itself has a cheap cure: one further request per viewer after the warm-up, followed by the completions. For a viewer that still has a change pending, this request delivers it and leaves the viewer clean with no request open. For a viewer that was already in step, it leaves a request open, and the loop's own request then repeats it. I expect a repeated request to be harmless, since the viewer either has asked or has not. Either way the first measured round starts with a waiting viewer and no pending change.

I prefer this to moving the request inside the timed part of `ServeFullScreenRaw`. That would catch the bytes in both phases, but it would also time the handling of the request, and it would change what the figure means compared with earlier measurements. Keeping the request before `start` leaves the measured sequence as it is.

The byte count has to be cleared after the requests and just before `start`. Otherwise handshake replies, or a frame sent in answer to a request, would satisfy the check although they were never timed. For the same reason the check comes before the completions run, because a completion may itself cause more sends. So the peer gets a way to reset its count and a way to read it, and the counter becomes private.

For the raw benchmark the minimum is `frameBytes` per viewer. A raw full-screen update cannot be smaller than its pixels, and its headers only make it larger, so the limit needs no allowance. I check each viewer separately instead of comparing the sum, because a sum over sixteen viewers could hide one that received nothing if the others were sent something extra.

For `AssembleScatteredChanges` the exact size is not predictable, since the encoder and any merging of rectangles decide it. What can be required is an update that carries a rectangle: 4 bytes of FramebufferUpdate header plus 12 bytes of rectangle header. A limit of 16 bytes rejects both silence and an empty update of 4 bytes, and it holds for the scattered case as well as for the single covering rectangle. It does not prove that every changed pixel arrived, and I do not want to claim that.

That benchmark also has no warm-up round at all. The first iteration therefore starts with the handshake's completions not yet run, and it includes whatever a fresh viewer is sent first. When the library chooses few iterations, as it probably does for 65534 rectangles, that one round weighs on `us_per_rect`. One unmeasured round of the same changes and request removes it. Putting the round in a lambda keeps the warm-up and the timed part identical.

`RunCompletions` has a smaller flaw of the same family. It swaps out the waiting completions and runs them once, so a completion that sends again leaves a new completion in the vector until the next round. With one completion that triggers one further send, the present code returns with one entry left, whereas looping until the vector is empty returns with none. The loop ends as long as completions do not keep sending without a new request, which is a reasonable expectation of a session with no open work.

On a shortfall the benchmark library's `SkipWithError` is the right channel, because it marks only the affected argument combination and lets the rest run. It does not leave a range-based `for` over the state by itself, so the loop needs an explicit `break`. I pass the message with `c_str()`, which works whether the library takes a character pointer or a string. After the `break` the slots must still be closed, so the code guards only the result lines and lets both paths reach the existing `Close` calls.

To verify this, I would run every argument combination and expect figures everywhere, with no error. Then I would temporarily leave out the `UpdateComplete` call and expect the raw benchmark to fail with viewer 0 at 0 bytes. If a combination does report an error on the unmodified program, part of its frame goes out only after completions have run, and its earlier figure did not measure a whole update. The comment at the top of the file should also state the rule, so that a reader knows why a benchmark can end in an error.

@@ -11,6 +11,11 @@
 // and assembling the update must grow no faster than N. The same update
 // with one rectangle over the same area (OneRectangle) is the reference;
 // "us_per_rect" stays flat as N grows when the cost is linear.
+//
+// Only what the viewers are sent while the clock runs counts. A measured
+// round that sends a viewer less than its update needs (the pixels of a raw
+// frame in the first benchmark, one rectangle in the second) ends the
+// benchmark with an error instead of a figure.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +24,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "reflector/FbInfo.h"
@@ -46,19 +52,26 @@
   void Send(const void* bytes, std::size_t length, Completion completion) override {
     const auto* p = static_cast<const std::uint8_t*>(bytes);
     last_.assign(p, p + length);
-    bytes_ += length;
+    sentBytes_ += length;
     if (completion) completions_.push_back(std::move(completion));
   }
   void Run(std::function<void()> function) override { function(); }
   std::string GetToken() override { return "Proxy Connection"; }
+  // Runs the completions of everything sent, also of what a completion
+  // sends in its turn, so that none is left for the next round.
   void RunCompletions() {
-    std::vector<Completion> taken;
-    taken.swap(completions_);
-    for (auto& c : taken) c();
-  }
-  std::size_t bytes_ = 0;
+    while (!completions_.empty()) {
+      std::vector<Completion> taken;
+      taken.swap(completions_);
+      for (auto& c : taken) c();
+    }
+  }
+  // SentBytes counts the bytes given to Send since the last reset.
+  void ResetSentBytes() { sentBytes_ = 0; }
+  std::size_t SentBytes() const { return sentBytes_; }
 
  private:
+  std::size_t sentBytes_ = 0;
   std::vector<std::uint8_t> last_;
   std::vector<Completion> completions_;
 };
@@ -76,6 +89,25 @@
   auto reflector = Reflector::Create(std::make_shared<Owner>(), config);
   reflector->GetFrameBuffer()->Resize(kWidth, kHeight);
   return reflector;
+}
+
+// The smallest FramebufferUpdate that carries a rectangle: the 4 bytes of its
+// header and the 12 bytes of the rectangle's.
+constexpr std::size_t kSmallestUpdate = 4 + 12;
+
+// Whether each peer was sent at least `least` bytes since its count was
+// reset. If one was not, the benchmark is marked as failed and the caller
+// must leave its measuring loop.
+bool CheckServed(benchmark::State& state, const std::vector<std::shared_ptr<CopyingPeer>>& peers, std::size_t least) {
+  for (std::size_t i = 0; i < peers.size(); ++i) {
+    const std::size_t sent = peers[i]->SentBytes();
+    if (sent >= least) continue;
+    const std::string error = "viewer " + std::to_string(i) + " was sent " + std::to_string(sent) +
+                              " bytes in the measured time, its update needs at least " + std::to_string(least);
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  return true;
 }
 
 void ServeFullScreenRaw(benchmark::State& state) {
@@ -123,17 +155,34 @@
   FB_RECT whole{};
   whole.w = kWidth;
   whole.h = kHeight;
+  const auto ask = [&] {
+    for (auto& slot : slots) slot->OnData(request.data(), request.size());
+  };
+  const auto change = [&] {
+    fb->RectChanged(&whole);
+    fb->UpdateComplete();
+  };
+  const auto runCompletions = [&] {
+    for (auto& peer : peers) peer->RunCompletions();
+  };
   // One update before the measured ones: the peers' buffers and the
   // reflector's blocks are set up by then, as in a running session.
-  for (auto& slot : slots) slot->OnData(request.data(), request.size());
-  fb->RectChanged(&whole);
-  fb->UpdateComplete();
-  for (auto& peer : peers) peer->RunCompletions();
+  ask();
+  change();
+  runCompletions();
+  // A viewer whose first request was answered before the change still has
+  // that change to come. It would get it with its next request, and so on
+  // in every round, always before the clock starts. One more request
+  // delivers it here; a viewer with nothing to come just asks early.
+  ask();
+  runCompletions();
+  bool complete = true;
   for (auto _ : state) {
-    for (auto& slot : slots) slot->OnData(request.data(), request.size());
+    ask();
+    // What a request alone brought is not part of the measured update.
+    for (auto& peer : peers) peer->ResetSentBytes();
     const auto start = std::chrono::steady_clock::now();
-    fb->RectChanged(&whole);
-    fb->UpdateComplete();
+    change();
     const auto served = std::chrono::steady_clock::now();
     std::memcpy(target.data(), source.data(), target.size());
     benchmark::DoNotOptimize(target.data());
@@ -141,10 +190,15 @@
     serveSeconds += std::chrono::duration<double>(served - start).count();
     copySeconds += std::chrono::duration<double>(copied - served).count();
     state.SetIterationTime(std::chrono::duration<double>(served - start).count());
-    for (auto& peer : peers) peer->RunCompletions();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frameBytes * viewers));
-  state.counters["copies"] = copySeconds > 0 ? serveSeconds / copySeconds : 0;
+    // Before the completions run: what they send was not measured.
+    complete = CheckServed(state, peers, frameBytes);
+    if (!complete) break;
+    runCompletions();
+  }
+  if (complete) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frameBytes * viewers));
+    state.counters["copies"] = copySeconds > 0 ? serveSeconds / copySeconds : 0;
+  }
   for (auto& slot : slots) slot->Close();
 }
 
@@ -179,9 +233,7 @@
   FB_RECT cover{};
   cover.w = kWidth;
   cover.h = static_cast<std::uint16_t>(changes.back().y + 1);
-  double seconds = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+  const auto update = [&] {
     if (oneRectangle) {
       fb->RectChanged(&cover);
     } else {
@@ -189,12 +241,27 @@
     }
     fb->UpdateComplete();
     slot->OnData(request.data(), request.size());
+  };
+  // One update before the measured ones: the completions of the handshake
+  // and whatever a new viewer is sent first are done with by then.
+  update();
+  peer->RunCompletions();
+  double seconds = 0;
+  bool complete = true;
+  for (auto _ : state) {
+    peer->ResetSentBytes();
+    const auto start = std::chrono::steady_clock::now();
+    update();
     const auto served = std::chrono::steady_clock::now();
     seconds += std::chrono::duration<double>(served - start).count();
     state.SetIterationTime(std::chrono::duration<double>(served - start).count());
+    complete = CheckServed(state, {peer}, kSmallestUpdate);
+    if (!complete) break;
     peer->RunCompletions();
   }
-  state.counters["us_per_rect"] = seconds * 1e6 / (static_cast<double>(state.iterations()) * rects);
+  if (complete) {
+    state.counters["us_per_rect"] = seconds * 1e6 / (static_cast<double>(state.iterations()) * rects);
+  }
   slot->Close();
 }
 
